The code that fills the slice header's memory-management commands and explicit prediction weights is harder to maintain than it needs to be. The steps that record a reference removal are written out twice, the Cb and Cr fallback weights are set by two mirrored branches, and the padding offset of the weighted luma buffer is worked out three times. A flag that has the same value in both calls and a denominator variable that is never used add noise. Please remove this repetition and dead code. Reference lists, removal commands, weights and weighted planes must stay exactly as they are.

I start with the removal commands, because that repetition is the easiest to get wrong later. Both the hierarchy reset and the loop over `i_mmco_remove_from_end` compute `diff` from two frame numbers, store `i_poc` at index `i_mmco_command_count`, and then store `i_difference_of_pic_nums` at the same index while incrementing the count. The increment sits inside the second store, so the order of the two statements matters. Anyone who adds a field to the command has to find both copies and keep that order.

A small static function that takes the frame and records one command covers both cases. It takes the index and increments the count in one statement, then fills both fields at that index. Suppose `i_frame_num` is 12, the reference has frame number 9, and one command is already present. The present lines write the reference's POC and a difference of 3 into `mmco[1]` and leave the count at 2. The new function writes the same values to the same entry and leaves the same count.

I considered letting that function also drop the frame from the reference list, since the hierarchy reset does so straight afterwards. That would be wrong for the second caller. The comment there says that the farthest entries stay usable for this picture, so that loop may only record the command. Dropping therefore stays in the hierarchy reset, and the recording still comes first, while `f` is certainly valid.

Next is `weight_set`. It takes a `b_routine` flag and has a branch that clears `weightfn` when the flag is 0, but both calls pass 1. They also both pass a scale of 1 and a denominator of 0, so only the offset ever differs. The function is static, so no other file can depend on its parameters. I reduce it to what it is really used for, which is setting an offset-only weight and then calling `h->mc.weight_cache`.

`reference_weighted_duplicates` can then be simplified too. It keeps `idx` at -1 and assigns it in two places from the same call with the same arguments, `h, 0, w`. It also declares a second zeroed array, `none`, although `w` has just been zeroed and is not filled until after the unweighted copy has been requested. The array `w` can serve for the unweighted copy first and receive the darker weight afterwards. This is safe because the parameter is a pointer to const, and the existing duplicate code copies the weights into the frame with `memcpy` before it returns.

With that, each branch only has to prepare `w`, and a single call at the end makes the darker duplicate and returns its index. The exception is an offset of -128, where no darker copy is possible. The present code skips the block and returns the initial -1. The new code returns -1 at that point, after the unweighted copy has been requested, so the unweighted copy is still requested as before.

Take a reference 0 weight with scale 32, denominator 5 and offset -3. The present code reduces it to scale 1 and denominator 0, requests an unweighted copy, and then requests a second copy with offset -4. The new code does the same in the same order, which matters because both copies go in at index 1 and the second one pushes the first back. If reference 0 has no luma weight, `w0->i_denom` is still set to 0, and one copy with offset -1 is requested, as today.

I keep the structure copy `w[0] = *w0` for the darker weight instead of building it from separate fields. The structure also contains `cache_mul` and `cache_add`, and I do not want to assume that `weight_cache` writes every element of them for every processor. Copying the whole weight, lowering the offset and refreshing the cache is exactly what happens now.

The test for a scale of exactly one also appears twice, as `i_scale == 1 << i_denom`. One use decides whether to reduce the weight of reference 0, and the other decides whether a weight needs signalling at all. They ask the same question about a `qenc_weight_t`, so one predicate fits both. The weight of zero offset is a separate condition and belongs only to the second use, so it stays there.

In `qenc_weighted_pred_init`, the local `denom` is assigned and then silenced with a cast to void. It contributes nothing, so it can go. The loop also spells out `h->sh.weight[j][i]` in four statements, and a pointer to that entry makes the tests readable. When the luma plane is scaled, `i` is 0, so this pointer addresses the same entry as `&h->sh.weight[j][0]`, which is passed today.

The buffer arithmetic in that loop goes forwards and then backwards. The plane pointer is set to the buffer plus `stride * i_padv + QENC_PADH`, and the destination of the scaling then subtracts the same amount again. So the destination is simply the start of the buffer. With a stride of 1984 and `i_padv` equal to 32, the offset is 63520. The present code adds 63520 and takes it away for the destination, and it subtracts 63520 from the reference's plane for the source. Computing the offset once gives the same addresses. The plane is still scaled here only when `i_threads` is 1, and `i_lines_weighted` still receives the full height.

The chroma fallback has two branches that differ only in which of planes 1 and 2 has a weight and which does not. A loop over both planes with `3-p` as the counterpart expresses this once. If Cb is weighted with denominator 6 and Cr is not, Cr gets scale 64 and offset 0 in both versions. The fallback sets only the scale and the offset and leaves `weightfn` alone, so at most one of the two passes can apply to a reference, just as the `else if` ensures today.

One detail there must be kept. The Cb branch reads its denominator from `weight[0][1]`, while the Cr branch reads it from `weight[0][2]`, and the loop above stores the shared chroma denominator only under index 1. Using index 1 for both would look tidier, but it could change the written scale when only a later reference has a Cr weight. A clean-up should not change that without saying so, so I index by `p` and keep each source as it is.

A test should compare the encoded output before and after for P pictures with weighted prediction in both its blind and smart modes, and for a B pyramid that produces removal commands. Useful cases are a luma offset of -128, a scale that reduces to one, and a weight on only one chroma plane. A single-threaded encode is needed to reach the code that scales the whole plane. Every one of these should give identical bytes, because all the changes are inside static functions or local to one function, and the functions that the encoder calls keep their signatures.

@@ -13,6 +13,15 @@
 static void reference_drop( qenc_t *h, qenc_frame_t *frame )
 {
     qenc_frame_push_unused( h, frame );
+}
+
+/* Adds the removal of reference f to the slice header's memory-management
+ * commands; the reference list itself is left alone. */
+static void mmco_add_removal( qenc_t *h, const qenc_frame_t *f )
+{
+    int i = h->sh.i_mmco_command_count++;
+    h->sh.mmco[i].i_poc = f->i_poc;
+    h->sh.mmco[i].i_difference_of_pic_nums = h->i_frame_num - f->i_frame_num;
 }
 
 /* Removes entry i of the reference list, the later entries moving up. */
@@ -103,9 +112,7 @@
         if( ( h->param.i_b_pyramid == 1 && f->i_type == QENC_TYPE_BREF )
             || ( f->i_poc < h->frames.i_poc_last_open_gop && h->sh.i_type != SLICE_TYPE_B ) )
         {
-            int diff = h->i_frame_num - f->i_frame_num;
-            h->sh.mmco[h->sh.i_mmco_command_count].i_poc = f->i_poc;
-            h->sh.mmco[h->sh.i_mmco_command_count++].i_difference_of_pic_nums = diff;
+            mmco_add_removal( h, f );
             reference_drop( h, reference_remove_at( h, ref ) );
             h->b_ref_reorder[0] = 1;
             ref--;
@@ -196,22 +203,25 @@
     return j;
 }
 
-static void weight_set( qenc_t *h, qenc_weight_t *w, int b_routine, int scale, int denom, int offset )
-{
-    w->i_scale = scale;
-    w->i_denom = denom;
+/* Makes w an offset-only weight: scale 1 with denominator 0. */
+static void weight_set_offset( qenc_t *h, qenc_weight_t *w, int offset )
+{
+    w->i_scale = 1;
+    w->i_denom = 0;
     w->i_offset = offset;
-    if( b_routine )
-        h->mc.weight_cache( h, w );
-    else
-        w->weightfn = NULL;
+    h->mc.weight_cache( h, w );
+}
+
+/* Whether w scales by exactly one, so that only its offset has an effect. */
+static int weight_scale_is_one( const qenc_weight_t *w )
+{
+    return w->i_scale == 1 << w->i_denom;
 }
 
 /* The duplicates of reference 0 a P picture gets with weighted prediction;
  * the index of the blindly weighted one, or -1. */
 static int reference_weighted_duplicates( qenc_t *h )
 {
-    int idx = -1;
     /* a later pass codes the weights the earlier one chose */
     if( h->param.rc.b_stat_read )
         qenc_ratecontrol_set_weights( h, h->fenc );
@@ -223,32 +233,28 @@
     if( !w0->weightfn )
     {
         w0->i_denom = 0;
-        weight_set( h, &w[0], 1, 1, 0, -1 );
-        idx = qenc_weighted_reference_duplicate( h, 0, w );
+        weight_set_offset( h, &w[0], -1 );
     }
     else
     {
         // A scale of exactly one is reduced to its simplest form, such as 32 with denominator 5 to
         // 1 with denominator 0. The copy made from w0 below then has the same denominator, which
         // matters because a slice header carries just one for luma.
-        if( w0->i_scale == 1 << w0->i_denom )
-            weight_set( h, w0, 1, 1, 0, w0->i_offset );
-        qenc_weight_t none[3];
-        memset( (void *)none, 0, sizeof(none) );
-        // Reference 0 is weighted, so an unweighted copy goes in first. The second copy, one level
-        // darker than w0, is then also inserted at index 1 and moves the plain one to index 2.
-        qenc_weighted_reference_duplicate( h, 0, none );
+        if( weight_scale_is_one( w0 ) )
+            weight_set_offset( h, w0, w0->i_offset );
+        // Reference 0 is weighted, so an unweighted copy goes in first, while w is still all zero.
+        // The second copy, one level darker than w0, is then also inserted at index 1 and moves the
+        // plain one to index 2.
+        qenc_weighted_reference_duplicate( h, 0, w );
         // Offsets in the bitstream go down to -128, so at that value there is no room for a darker
         // copy.
-        if( w0->i_offset > -128 )
-        {
-            w[0] = *w0;
-            w[0].i_offset--;
-            h->mc.weight_cache( h, &w[0] );
-            idx = qenc_weighted_reference_duplicate( h, 0, w );
-        }
-    }
-    return idx;
+        if( w0->i_offset <= -128 )
+            return -1;
+        w[0] = *w0;
+        w[0].i_offset--;
+        h->mc.weight_cache( h, &w[0] );
+    }
+    return qenc_weighted_reference_duplicate( h, 0, w );
 }
 
 /* Explicit weights of the slice header from the frame's weights, and the
@@ -270,7 +276,6 @@
         return;
 
     int i_padv = QENC_PADV << h->param.b_interlaced;
-    int denom = -1;
     int weightplane[2] = { 0, 0 };
     int buffer_next = 0;
     for( int i = 0; i < 3; i++ )
@@ -278,11 +283,12 @@
         {
             if( !h->fenc->weight[j][i].weightfn )
                 continue;
-            h->sh.weight[j][i] = h->fenc->weight[j][i];
+            qenc_weight_t *w = &h->sh.weight[j][i];
+            *w = h->fenc->weight[j][i];
             /* A weight that changes nothing is not signalled. */
-            if( h->sh.weight[j][i].i_scale == 1 << h->sh.weight[j][i].i_denom && h->sh.weight[j][i].i_offset == 0 )
-            {
-                h->sh.weight[j][i].weightfn = NULL;
+            if( weight_scale_is_one( w ) && w->i_offset == 0 )
+            {
+                w->weightfn = NULL;
                 continue;
             }
             // Index 0 stands for luma and 1 for both chroma planes. The syntax has one denominator
@@ -290,46 +296,41 @@
             if( !weightplane[!!i] )
             {
                 weightplane[!!i] = 1;
-                h->sh.weight[0][!!i].i_denom = denom = h->sh.weight[j][i].i_denom;
+                h->sh.weight[0][!!i].i_denom = w->i_denom;
             }
             if( !i && buffer_next < 16 && h->mb.p_weight_buf[buffer_next] )
             {
                 // The buffer includes the padding, so the plane pointer is set past the top rows
                 // and the left margin.
-                h->fenc->weighted[j] = h->mb.p_weight_buf[buffer_next++] + h->fenc->i_stride[0] * i_padv + QENC_PADH;
+                int stride = h->fenc->i_stride[0];
+                int origin = stride * i_padv + QENC_PADH;
+                pixel *buf = h->mb.p_weight_buf[buffer_next++];
+                h->fenc->weighted[j] = buf + origin;
                 // With a single thread the whole plane is weighted now, padding included, so that
                 // vectors pointing outside the picture also find weighted pixels. Otherwise
                 // i_lines_weighted stays 0 here.
                 if( h->param.i_threads == 1 )
                 {
-                    int stride = h->fenc->i_stride[0];
-                    pixel *src = h->fref[0][j]->filtered[0] - stride * i_padv - QENC_PADH;
-                    pixel *dst = h->fenc->weighted[j] - stride * i_padv - QENC_PADH;
+                    pixel *src = h->fref[0][j]->filtered[0] - origin;
                     int width = h->fenc->i_width[0] + QENC_PADH * 2;
                     int height = h->fenc->i_lines[0] + i_padv * 2;
-                    qenc_weight_scale_plane( h, dst, stride, src, stride, width, height, &h->sh.weight[j][0] );
+                    qenc_weight_scale_plane( h, buf, stride, src, stride, width, height, w );
                     h->fenc->i_lines_weighted = height;
                 }
             }
         }
-    (void)denom;
 
     // One flag in the slice header covers Cb and Cr together. If only Cb is weighted, Cr needs
     // explicit values that change nothing: with denominator 6, scale 64 and offset 0.
     if( weightplane[1] )
         for( int i = 0; i < h->i_ref[0]; i++ )
-        {
-            if( h->sh.weight[i][1].weightfn && !h->sh.weight[i][2].weightfn )
-            {
-                h->sh.weight[i][2].i_scale = 1 << h->sh.weight[0][1].i_denom;
-                h->sh.weight[i][2].i_offset = 0;
-            }
-            else if( h->sh.weight[i][2].weightfn && !h->sh.weight[i][1].weightfn )
-            {
-                h->sh.weight[i][1].i_scale = 1 << h->sh.weight[0][2].i_denom;
-                h->sh.weight[i][1].i_offset = 0;
-            }
-        }
+            for( int p = 1; p <= 2; p++ )
+                // 3-p is the other chroma plane.
+                if( h->sh.weight[i][p].weightfn && !h->sh.weight[i][3-p].weightfn )
+                {
+                    h->sh.weight[i][3-p].i_scale = 1 << h->sh.weight[0][p].i_denom;
+                    h->sh.weight[i][3-p].i_offset = 0;
+                }
     if( !weightplane[0] )
         h->sh.weight[0][0].i_denom = 0;
     if( !weightplane[1] )
@@ -387,11 +388,7 @@
     // could hide them. They stay usable for this picture.
     if( h->sh.i_mmco_remove_from_end )
         for( int i = h->i_ref[0] - 1; i >= h->i_ref[0] - h->sh.i_mmco_remove_from_end; i-- )
-        {
-            int diff = h->i_frame_num - h->fref[0][i]->i_frame_num;
-            h->sh.mmco[h->sh.i_mmco_command_count].i_poc = h->fref[0][i]->i_poc;
-            h->sh.mmco[h->sh.i_mmco_command_count++].i_difference_of_pic_nums = diff;
-        }
+            mmco_add_removal( h, h->fref[0][i] );
 
     qenc_reference_check_reorder( h );
 
